The exit test cannot tell a transfer that the exit interrupts from one that failed by itself while `main` was still running: both raise the same failure count, so a run can look right without having tested the exit. The program should stop with an explanation when a transfer, the disk work or a long timer has already ended by then. That timer should also have had time to start waiting.

The program exists to leave `main` while the services are busy, but nothing checks that they are. The completion handler adds one to `failedTransfers` for any error, whenever it arrives. A transfer that fails during the 50 ms wait, for instance because TLS cannot be set up on that machine, counts exactly like one that the end of the process cuts off. The total that is probably reported at exit is then the expected one, although one of the transfers was never interrupted.

Take the https transfer failing after 5 ms while the http one keeps waiting. Under the present lines `failedTransfers` is 1 when `main` returns and becomes 2 once the exit ends the other transfer, the same 2 as in a sound run. Under the new lines `endedTransfers` is 1 at the check, so the program writes "ended before the exit: 1 transfers, 0 stored, timer waiting" to stderr and aborts. In a sound run the check sees 0 ended transfers, 0 stored and an unfinished timer, and returns without output, so "main returns" follows as it does today.

I count ends separately from failures because a transfer that was answered has also stopped waiting, yet carries no error and leaves `failedTransfers` alone. The handler raises `endedTransfers` first, so a failure is never counted before its end is. Putting the moment of failure into the final report would also work, but it would change output that whoever runs this program probably matches. A separate line on stderr followed by `std::abort`, which the file already uses for a broken setup, leaves the normal output alone. `std::abort` skips the exit handlers, so a failed check probably leaves the temporary state folder behind. I accept that for a run that has to be looked into anyway.

The timer has a related gap. `endless` starts after the 50 ms wait, right before `main` returns, so the background thread may not have begun the sleep when the exit starts. I start another one-hour timer, `armed`, before the wait, so that it has the same 50 ms to get going as the transfers. `endless` stays where it is, because a timer that has only just been started is a case of its own. The check looks at `armed`, since asking `endless` straight after its start would say little. `finished()` takes the task's own lock and may be called from any thread, so asking from the main thread is safe.

The disk work belongs in the same check. `stored` must still be 0, because the piece that raises it is queued behind one that waits for the exit to begin, and a 1 would mean that the storage executor did not keep them in order. The check sits directly before "main returns", which leaves only a tiny window in which something could still end unnoticed. What the test pins down is that both transfers, the queued disk work and a timer that had time to start are all unfinished at that point.

@@ -65,6 +65,23 @@
                       });
 }
 
+/// The transfers that have ended in any way, with an answer too.
+std::atomic<int> endedTransfers = 0;
+
+/// Ends the program if something is over that the exit is to interrupt. A transfer that failed by
+/// itself would otherwise be counted like one that the exit has ended.
+void requireAtWork(const platform::Task<void>& timer)
+{
+    const int transfers = endedTransfers.load();
+    const int pieces = stored.load();
+    const bool timerEnded = timer.finished();
+    if (transfers == 0 && pieces == 0 && !timerEnded)
+        return;
+    std::fprintf(stderr, "ended before the exit: %d transfers, %d stored, timer %s\n", transfers,
+                 pieces, timerEnded ? "over" : "waiting");
+    std::abort();
+}
+
 }  // namespace
 
 int main()
@@ -91,13 +108,20 @@
         const auto url = platform::URL::parse(scheme + "://127.0.0.1:" + port + "/");
         auto task = services.urlSession->dataTask({.url = *url, .headers = {}, .body = {}},
                                                   [](const platform::URLCompletion& completion)
-                                                  { failedTransfers += completion.error ? 1 : 0; });
+                                                  {
+                                                      ++endedTransfers;
+                                                      failedTransfers += completion.error ? 1 : 0;
+                                                  });
         task->resume();
     }
+    // This timer has begun to wait when main returns; the one below has only just been started.
+    const auto armed =
+        platform::Task<void>::start(services.background, services.clock->sleep(3'600'000'000'000));
     // Long enough for the threads to be at work, and far shorter than the other waits.
     platform::runToEnd(loop, services.clock->sleep(50'000'000));
     auto endless =
         platform::Task<void>::start(services.background, services.clock->sleep(3'600'000'000'000));
+    requireAtWork(armed);
     std::puts("main returns");
     std::fflush(stdout);
     return 0;
